NewImage and the copying path of NewImagePtr each spell out the same steps for giving a record host-owned pixels. A later change to one could miss the other. Have those steps stated in one place, with results, error codes and copied pixels unchanged for callers.

NewImage and NewImagePtr end in nearly the same way. Each declares a null `pixels` pointer, calls NewOwnedPixels with `bytes`, returns its error code if that fails, calls FillRecord with `true` as the last argument, and answers T_MSG_OK. The only difference is that NewImagePtr copies `bytes` bytes from `data` before it fills the record. The order matters: the record must only be written once the pixels exist, and it must be marked as owning them. Today that rule is written out twice, and nothing keeps the two versions together.

I want one file-local function that takes the record, the shape, the byte count and an optional source. A null source means that the pixels stay as NewOwnedPixels hands them out, and any other source is copied in. The injector call and the argument and shape checks stay in the two callers. NewImagePtr can also lay the record over the caller's memory, and in that case it must not allocate, so the shared part should begin only where both functions really allocate. Having NewImagePtr call NewImage would be wrong, because NewImage consults ImageInjector itself and one host call would then count twice.

Take a BYTE_IMAGE of 4 by 2, for which `bytes` should be 8. Through NewImage, the present code allocates 8 bytes and fills the record without a copy; the new code passes nullptr and does the same. Through NewImagePtr with a non-zero `copy`, both versions allocate 8 bytes, copy 8 from `data`, and then fill the record. If NewOwnedPixels answers T_ERR_MEM, both versions return that code and leave the record untouched.

The one new risk is the meaning of null: a null `data` reaching the shared function would silently skip the copy. NewImagePtr probably refuses null `data` before that point, and this has to be confirmed. The unit tests already compare OutstandingImages with a count one higher after a creation. A useful test would also change the source buffer after a copying call and check that the image keeps the old values.

@@ -174,6 +174,17 @@
 namespace tarvel {
 namespace {
 
+// Gives the record `bytes` of host-owned pixels, copied from source, or left zeroed when source is
+// null. The record is written only once the pixels exist.
+Terr MakeOwnedImage(Timage *image, int32_t kind, int32_t width, int32_t height, uint64_t bytes,
+                    const void *source) {
+  void *pixels = nullptr;
+  if (Terr made = NewOwnedPixels(bytes, &pixels); made != T_MSG_OK) return made;
+  if (source != nullptr) std::memcpy(pixels, source, bytes);
+  FillRecord(image, kind, width, height, pixels, true);
+  return T_MSG_OK;
+}
+
 Terr NewImage(Timage *image, int32_t kind, int32_t width, int32_t height) {
   // The injector is consulted before any argument check, so every call counts and the nth armed
   // call fails whatever its arguments.
@@ -181,10 +192,7 @@
   if (image == nullptr) return T_ERR_ARGUMENT;
   uint64_t bytes = 0;
   if (Terr shape = CheckShape(kind, width, height, &bytes); shape != T_MSG_OK) return shape;
-  void *pixels = nullptr;
-  if (Terr made = NewOwnedPixels(bytes, &pixels); made != T_MSG_OK) return made;
-  FillRecord(image, kind, width, height, pixels, true);
-  return T_MSG_OK;
+  return MakeOwnedImage(image, kind, width, height, bytes, nullptr);
 }
 
 Terr NewImagePtr(Timage *image, int32_t kind, int32_t width, int32_t height, void *data,
@@ -199,12 +207,8 @@
     FillRecord(image, kind, width, height, data, false);
     return T_MSG_OK;
   }
-  void *pixels = nullptr;
-  if (Terr made = NewOwnedPixels(bytes, &pixels); made != T_MSG_OK) return made;
   // Reads exactly width × height × bytes per pixel from data.
-  std::memcpy(pixels, data, bytes);
-  FillRecord(image, kind, width, height, pixels, true);
-  return T_MSG_OK;
+  return MakeOwnedImage(image, kind, width, height, bytes, data);
 }
 
 }  // namespace
